When an option before the command lacks its value, kvhost blames the wrong word. `kvhost --port read DM100` reports an unknown command "DM100", and `kvhost --port` says only that no command was given. A "--" in the command's place is not mentioned either. If a usage error before or at the command word follows such an option, the message should also name that option and say what followed it. "No command given" should also mention a "--" in the command's place. `kvhost help` with an unknown topic and no close match should list the commands. Keep exit codes and existing wording, so that users can find the real mistake.

The scan before parsing treats an option that takes a value as two words unless it is written with an equals sign. In `check_options` this is the `++index` under the `takes_value` test. The skip itself is right, because without it a value that starts with a dash would be checked as an option. What is missing is any memory of what was skipped. If the skipped word was really the command, or another option, the scan carries on as though nothing were odd, and the error it finally reports concerns a later, innocent word.

Take `kvhost --port read DM100`, where the user forgot the device path. The option consumes `read`, so `DM100` ends up as the command word. `scan_arguments` finds no command of that name and reports `unknown command "DM100"`, followed by the list of commands if no name is close. That list includes `read`, which the user did type, so the message looks wrong without saying why.

Two related inputs go wrong in the same way. In `kvhost --port --baud 9600 read DM100`, the option consumes `--baud`, and `9600` is called an unknown command. With `kvhost --port` alone, no words are left, and the user reads `no command given: one of ...`, although the first thing to repair is the missing value. In each case the scan has the cause in hand at the moment it skips, and then drops it.

So I want to record the cause where it is known. `Scan` gets a `note`, and `check_options` fills it just before the skip, through a small function, `value_note`, that looks at the next word. It tells three situations apart: nothing follows the option, the next word is `--` or is itself written as an option, or the next word is the name of a command. For any other word it returns an empty text, so an ordinary device path or baud rate leaves no note.

The obvious alternative is to make these situations errors in their own right. I decide against that for command names. A port may legitimately be called `read`, and `kvhost --port read write ...` is a valid line that should go on working. The skip therefore stays as it is, and the note is used only once something else has already failed. Its wording states a fact, that the option took the command name as its value, and does not claim that this was a mistake.

Another way would be to walk the leading words again after an error and look for a suspicious option. That would need the two-word rule written out once more, and it could blame an option standing after the word that actually failed. `check_options` goes from left to right and returns at the first unknown option, so a note recorded there can only come from an option that stands before the error.

I record only for the leading options, which is when `scan` is not null. After a command word the command is already known, so it cannot have been swallowed there, and the parser can report a missing value itself. If several leading options look odd, the first note stays, because the first slip is probably the one that shifted all the words after it.

The unknown-option error needs the note too. If a user forgets the path and writes `kvhost --port read --contact T5`, then `--contact` counts as a leading option, since `read` has gone to `--port`. The scan then probably advises putting `--contact` after the command, which is where the user believes it is. With the note, the message goes on to say `--port took the command name "read" as its value`, and the advice makes sense.

The branch in `scan_arguments` that sets `command_index` to `args.size()` currently merges three situations: an error, no word left, and a `--` where the command should be. I split them, because the third deserves an explanation of its own. For `kvhost -- read DM100` the present text says that no command was given while `read` is plainly there. The new text ends with `"--" stands where the command should`. An earlier note about an option takes precedence, and `command_index` still becomes `args.size()` in the error and `--` cases, so the code that runs afterwards sees the same marker.

I append the note and leave the existing text alone. Scripts or tests may look for the beginning of these messages, and the list of commands is still useful. `with_note` joins the two parts with a semicolon, except after a question such as `did you mean "write"?`, where a space is enough. Without a note it returns the message untouched, so a bare `kvhost` prints exactly what it prints today. For `kvhost --port` the new message is the old one followed by `; --port needs a value, but nothing follows it`.

The unknown topic of `help` has a smaller gap of the same nature. An unknown command word gets either a suggestion or the full list, while `kvhost help xyzzy` gets only `no command "xyzzy"` if nothing is close. The two pieces of code build the same suggestion separately, which is how they came to differ. I move the advice into `command_advice` and call it from both, so the topic error gains the list and the text for an unknown command word stays as it is.

The lookup of a command by name is now needed twice, once for the command word and once for a swallowed value, so it becomes `find_command`. The present loop keeps the last match and the new function returns the first. That makes no difference as long as command names are unique, which they have to be for the command line to work at all. Asking `help` about itself is not part of this: that is a question of what help should show, not of how an error reads.

The failures still go through `CommandOutput::fail` with `ExitUsage`, so the exit code stays and the longer text arrives in JSON mode as well. The note has no line breaks of its own, which matters because a failure is meant to be one line on standard error. The interactive shell passes its words to `run_command_line` too, so a line typed there gets the same explanation.

A test should pin down the three forms of the note with `--port`: at the end of the line, before `--baud 9600`, and before `read DM100`. It should also check that a bare `kvhost` and a plain unknown command carry no note, and that `--` in the command's place is mentioned. One more check should run a valid line whose port happens to be a command name and confirm that the scan does not reject it. For `help`, one topic close to a real name and one far from all of them cover both kinds of advice.

@@ -49,6 +49,35 @@
     return names;
 }
 
+// The command called `name`, or nullptr.
+const CLI::App* find_command(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// What to say after a word that names no command: the nearest name, or
+// all of them when none is near.
+std::string command_advice(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = command_names(app);
+    if (const std::string near = nearest_name(word, names); !near.empty()) {
+        return ": did you mean " + in_quotes(near) + "?";
+    }
+    return " (commands: " + joined(names) + ")";
+}
+
+// `message` with `note` after it, if there is one. A message that ends in
+// a question needs no semicolon before the note.
+std::string with_note(const std::string& message, const std::string& note) {
+    if (note.empty()) {
+        return message;
+    }
+    return message + (message.back() == '?' ? " " : "; ") + note;
+}
+
 std::vector<std::string> option_names(const CLI::App& parser) {
     std::vector<std::string> names;
     for (const CLI::Option* option : parser.get_options()) {
@@ -74,7 +103,27 @@
     size_t command_index = 0;  // == args.size(): no command word
     std::string error;         // a usage error found before parsing
     std::string context;       // the command it belongs to, if known
+    std::string note;          // why the command word may be missing or wrong, if the scan saw a cause
 };
+
+// What is odd about the value of the leading option `name` when that value
+// is the word args[index]: there is none, it is written as an option, or it
+// is the name of a command. Empty when it looks like a value.
+std::string value_note(const CLI::App& app, const std::string& name, const std::vector<std::string>& args,
+                       size_t index) {
+    if (index >= args.size()) {
+        return name + " needs a value, but nothing follows it";
+    }
+    const std::string& value = args[index];
+    if (value == "--" || is_option_word(value)) {
+        return name + " needs a value, but " + in_quotes(value) + " follows it";
+    }
+    // Not an error in itself: a port may be called "read".
+    if (find_command(app, value) != nullptr) {
+        return name + " took the command name " + in_quotes(value) + " as its value";
+    }
+    return std::string();
+}
 
 // The message for an option that `parser` does not take. `app` is the top
 // level, whose leading options name the commands that take them.
@@ -123,6 +172,10 @@
         // starts with a dash would be checked as an option. A missing value merely moves index
         // past last and ends the loop.
         if (takes_value(*option) && word.find('=') == std::string::npos) {
+            // The first odd value is kept: it is the one that shifted the words after it.
+            if (scan != nullptr && scan->note.empty()) {
+                scan->note = value_note(app, name, args, index + 1);
+            }
             ++index;
         }
     }
@@ -145,26 +198,27 @@
     // end, so the index is brought back to args.size().
     scan.command_index = std::min(index, args.size());
     scan.error = check_options(app, app, args, 0, scan.command_index, &scan);
-    if (!scan.error.empty() || scan.command_index == args.size() || args[scan.command_index] == "--") {
-        // Marks that there is no usable command word, also when an error in the leading options
-        // stopped the scan.
+    if (!scan.error.empty()) {
+        scan.error = with_note(scan.error, scan.note);
+        // Marks that there is no usable command word, because the error stopped the scan.
         scan.command_index = args.size();
         return scan;
     }
+    if (scan.command_index < args.size() && args[scan.command_index] == "--") {
+        // An option that took the command for its value explains more, so its note stays.
+        if (scan.note.empty()) {
+            scan.note = in_quotes("--") + " stands where the command should";
+        }
+        // No usable command word here either.
+        scan.command_index = args.size();
+    }
+    if (scan.command_index == args.size()) {
+        return scan;
+    }
     const std::string& word = args[scan.command_index];
-    const CLI::App* command = nullptr;
-    for (const CLI::App* candidate : app.get_subcommands({})) {
-        if (candidate->get_name() == word) {
-            command = candidate;
-        }
-    }
+    const CLI::App* command = find_command(app, word);
     if (command == nullptr) {
-        scan.error = "unknown command " + in_quotes(word);
-        if (const std::string near = nearest_name(word, command_names(app)); !near.empty()) {
-            scan.error += ": did you mean " + in_quotes(near) + "?";
-        } else {
-            scan.error += " (commands: " + joined(command_names(app)) + ")";
-        }
+        scan.error = with_note("unknown command " + in_quotes(word) + command_advice(app, word), scan.note);
         return scan;
     }
     // Set only once the command is known, so errors in its options are reported under its name and
@@ -251,8 +305,9 @@
             return show_text("help", json, top_help);
         }
         CommandOutput output("", json);
-        return output.finish(output.fail(
-            ExitUsage, "no command given: one of " + joined(command_names(app)) + " (see kvhost --help)"));
+        const std::string message =
+            "no command given: one of " + joined(command_names(app)) + " (see kvhost --help)";
+        return output.finish(output.fail(ExitUsage, with_note(message, scan.note)));
     }
     // Kept outside the try block so that the handlers can name the command in their output.
     const std::string word = args[scan.command_index];
@@ -269,10 +324,8 @@
                     return show_text("help", json, parser->help("kvhost"));
                 }
             }
-            std::string message = "no command " + in_quotes(help_topic);
-            if (const std::string near = nearest_name(help_topic, command_names(app)); !near.empty()) {
-                message += ": did you mean " + in_quotes(near) + "?";
-            }
+            const std::string message =
+                "no command " + in_quotes(help_topic) + command_advice(app, help_topic);
             CommandOutput output("help", json);
             return output.finish(output.fail(ExitUsage, message));
         }
